The camera-frame code repeats the same step call table sequences in several places. The region of interest is handed over field by field in three spots, the confirmed rectangle is cleared and fetched in two different orders, and the corner calls spell out eight array elements each. CheckPicIsClear and CheckPicIsClearEx both work out the same kind of left or right strip, which hides that they differ in where they split the card. Please have each of these sequences written once, so that the real differences stand out. Results, call order and values passed to the table must stay as they are.

ConfirmSideLine, ConfirmSideLineEx and the two sharpness checks talk to the image-processing layer through the step call table, and they repeat the same argument lists while doing so. The repetition is harmless as long as every copy agrees, but the copies are long rows of similar names, such as four rectangle fields or c[0] to c[7]. A swapped field in one of them would compile without complaint, because all the arguments are plain integers. I want each sequence to exist once, with a name that says what it is for.

The region of interest is the simplest case. ConfirmSideLineEx passes the four fields of m_rcROI to IPSetROI in the model route, in the side-line route and in the corner route for crop type 0. One small function in the anonymous namespace that takes the rectangle covers all three. I put it beside SetMinRegionFromROI, which already takes the same rectangle and calls StepCalls itself, so the new function follows an existing pattern.

The model route and the corner route also share the pair IPSetCardScale and IPSetPixClear, always in that order and always with m_nSharpnessThreshold. Only the card size differs: it comes from the step's nWidth and nHeight in one route and from cardWidth and cardHeight in the other. I give the pair its own function, but I do not fold the region of interest into it. The corner route sends that region only when m_nCropType is 0, and a combined function would either change the real-time branch or need a flag just to avoid doing so.

The confirmed rectangle needs a little more thought. ConfirmSideLine clears m_rcCrop at the start, long before it asks IPGetConfirmRegion for the new value, while ConfirmSideLineEx clears it right before asking. Both serve the same purpose: Ip does not call a null entry, so the rectangle has to be empty beforehand or the previous card's rectangle would survive. I let one function start from an empty local tagRECT, call the entry and return the rectangle, and both methods assign the result to m_rcCrop.

This moves the clearing in ConfirmSideLine to after the IPConfirmSideLine call. During that call m_rcCrop therefore still holds the previous rectangle, as it already does in ConfirmSideLineEx. Nothing between the old clearing and the fetch reads m_rcCrop, since SetMinRegionFromROI gets m_rcROI and the confirming call gets the frame and the four floats. There is also no early return in between, so the rectangle left behind when the method returns is the same.

A concrete input shows this. Suppose m_rcCrop holds 200, 50, 1000, 450 from the last frame and IPGetConfirmRegion is null. Today ConfirmSideLine writes four zeros first, the fetch is skipped, and the zeros remain. With the shared function the local rectangle starts as four zeros, the fetch is skipped, and the assignment stores those zeros. If the entry is present and fills in 10, 20, 300, 200, both forms end with exactly these values in m_rcCrop.

IPGetFourCorners, IPGetFourCornersRT and IPGetDrawCorners all have the same signature of eight int references. A function that takes such an entry and a pointer to eight ints can expand the array in one place. I write the pointer type out instead of using a template, because then the compiler rejects an entry of any other shape. It still goes through Ip, so a null entry answers -1 and leaves the array untouched, as it does now. The branch on m_nCropType stays, and r still comes from the corner call and not from IPGetDrawCorners.

The sharpness checks are where the duplication actually hides something. Both choose the part left of a split for an upright card and the part right of it for a turned one, and then pass that strip to IPSetGradientRegion with the card's top and bottom. They differ in the split: CheckPicIsClear uses half of the right coordinate, whereas CheckPicIsClearEx uses the midpoint of left and right. At present a reader has to compare two pairs of conditional expressions to find that out.

I make the split a parameter of the shared function and leave its calculation in each caller. For a card with left 200, top 50, right 1000 and bottom 450, CheckPicIsClear passes a split of 500. The table receives 200, 50, 500, 450 for an upright card and 500, 50, 1000, 450 for a turned one, both today and afterwards. CheckPicIsClearEx passes 600 and gets 200 to 600 or 600 to 1000, again the same as now.

It is tempting to unify the two splits as well, but that would change which pixels are measured and so possibly the verdict. The existing comment says outright that half of the right coordinate is not the midpoint, so the difference is probably deliberate. I also leave the two return statements alone. They both compare with 80, but one answers 1 or 0 and the other 0 or -2, and they use different gradient entries. The 64-bit addition for the midpoint remains in CheckPicIsClearEx.

I considered making these functions private members of CProcess, since they work with its fields. That would require changing the class declaration for something that no caller needs to know about. Free functions with internal linkage take the rectangle or array they work on, so their inputs are visible at the call. They fetch the table through StepCalls instead of using the local ip reference, which gives the same table as long as nobody replaces it in the middle of a call.

No public signature changes, so callers such as the tests that expect 1033 from ConfirmSideLine or -3 from ConfirmSideLineEx need no adjustment. A useful test scripts the table and records what IPSetGradientRegion receives from both checks for the card above, upright and turned, because that pins the 500 and the 600 separately. A second one leaves IPGetConfirmRegion null after a successful frame and expects an empty m_rcCrop from both confirming methods. For the corners, entries that write eight distinct values would reveal any mix-up in their order.

@@ -55,6 +55,38 @@
 
 // Seven tenths of a region-of-interest side, kept in int.
 int SevenTenths(int from, int to) { return ClampToInt((static_cast<int64_t>(to) - from) * 7 / 10); }
+
+// Hands the stored region of interest to the table.
+void PassROI(const tagRECT& roi) {
+    Ip(StepCalls().IPSetROI, roi.left, roi.top, roi.right, roi.bottom);
+}
+
+// The card size and the sharpness threshold, which go in ahead of a corner search.
+void PrepareCornerSearch(int cardWidth, int cardHeight, int threshold) {
+    IpVoid(StepCalls().IPSetCardScale, cardWidth, cardHeight);
+    IpVoid(StepCalls().IPSetPixClear, threshold);
+}
+
+// The rectangle found by the confirming call just made. It starts out empty, so a null entry gives
+// an empty rectangle and not the one from the last frame.
+tagRECT FetchConfirmedRegion() {
+    tagRECT region = {0, 0, 0, 0};
+    Ip(StepCalls().IPGetConfirmRegion, region.left, region.top, region.right, region.bottom);
+    return region;
+}
+
+// Calls an entry that fills eight corner coordinates; a null one gives -1 and leaves them alone.
+int CallWithCorners(int (*entry)(int&, int&, int&, int&, int&, int&, int&, int&), int* c) {
+    return Ip(entry, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+}
+
+// The strip whose gradient is measured: the card left of the split, or right of it when the card
+// is turned. The callers differ only in where they split.
+void SetGradientStrip(const tagRECT& card, int split, bool turned) {
+    const int left = turned ? split : card.left;
+    const int right = turned ? card.right : split;
+    Ip(StepCalls().IPSetGradientRegion, left, card.top, right, card.bottom);
+}
 
 void SetMinRegionFromROI(const tagRECT& roi) {
     // A region from 100 to 1100 passes 700. The difference is taken in 64 bits, so extreme
@@ -219,13 +251,10 @@
 int CProcess::ConfirmSideLine(unsigned char* frame, int width, int height, int bitCount, float& a1, float& a2,
                               float& a3, float& a4) {
     CStaticTime scope("CProcess::ConfirmSideLine");
-    // Cleared first, so a null region entry leaves an empty rectangle and not the one from the
-    // last frame.
-    m_rcCrop = {0, 0, 0, 0};
     m_fTiltAngle = 0;
     SetMinRegionFromROI(m_rcROI);
     const int r = Ip(StepCalls().IPConfirmSideLine, frame, width, height, bitCount, a1, a2, a3, a4);
-    Ip(StepCalls().IPGetConfirmRegion, m_rcCrop.left, m_rcCrop.top, m_rcCrop.right, m_rcCrop.bottom);
+    m_rcCrop = FetchConfirmedRegion();
     m_fTiltAngle = a4;
     return r;
 }
@@ -290,9 +319,8 @@
                 // Old corners are dropped before the model runs. If it then fails,
                 // GetRealTimeFourConersEx answers -1 and does not repeat an earlier card.
                 for (int i = 0; i < 8; ++i) m_nConfirmedCorners[i] = m_nRealTimeCorners[i] = 0;
-                IpVoid(ip.IPSetCardScale, static_cast<int>(step->nWidth), static_cast<int>(step->nHeight));
-                IpVoid(ip.IPSetPixClear, m_nSharpnessThreshold);
-                Ip(ip.IPSetROI, m_rcROI.left, m_rcROI.top, m_rcROI.right, m_rcROI.bottom);
+                PrepareCornerSearch(step->nWidth, step->nHeight, m_nSharpnessThreshold);
+                PassROI(m_rcROI);
                 std::vector<CRawImage> scratch;
                 // Writable zero-terminated copies for the facade.
                 const std::wstring dirText = m_strKernalDir, modelText = info->strModel;
@@ -337,11 +365,10 @@
         Ip(ip.IPIsDetect180Rotate, upsideDown);
         Ip(ip.IPIsDetectRegionValid, regionValid);
         m_fCropAngle = 0;
-        Ip(ip.IPSetROI, m_rcROI.left, m_rcROI.top, m_rcROI.right, m_rcROI.bottom);
+        PassROI(m_rcROI);
         SetMinRegionFromROI(m_rcROI);
         r = Ip(ip.IPConfirmSideLineEx, stripMode, m_fCropAngle);
-        m_rcCrop = {0, 0, 0, 0};
-        Ip(ip.IPGetConfirmRegion, m_rcCrop.left, m_rcCrop.top, m_rcCrop.right, m_rcCrop.bottom);
+        m_rcCrop = FetchConfirmedRegion();
         if (r == 1) return 0;
         // These three codes reach the caller unchanged; other failures become -4.
         if (r == 1033 || r == 1034 || r == 1036) return r;
@@ -353,17 +380,15 @@
     if (r < 1) {
         Ip(ip.IPIsDetect180Rotate, upsideDown);
         Ip(ip.IPSetVideoStreamDetectSideLineMethod, method);
-        IpVoid(ip.IPSetCardScale, cardWidth, cardHeight);
-        IpVoid(ip.IPSetPixClear, m_nSharpnessThreshold);
+        PrepareCornerSearch(cardWidth, cardHeight, m_nSharpnessThreshold);
         // Crop type 0 updates only the confirmed corners. The other branch also refreshes the
         // real-time corners that GetRealTimeFourConersEx returns.
         if (m_nCropType == 0) {
-            Ip(ip.IPSetROI, m_rcROI.left, m_rcROI.top, m_rcROI.right, m_rcROI.bottom);
-            r = Ip(ip.IPGetFourCorners, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+            PassROI(m_rcROI);
+            r = CallWithCorners(ip.IPGetFourCorners, c);
         } else {
-            int* t = m_nRealTimeCorners;
-            r = Ip(ip.IPGetFourCornersRT, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
-            Ip(ip.IPGetDrawCorners, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
+            r = CallWithCorners(ip.IPGetFourCornersRT, c);
+            CallWithCorners(ip.IPGetDrawCorners, m_nRealTimeCorners);
         }
     } else if (modelFound) {
         // Without a side code and four corners there is nothing to report.
@@ -389,13 +414,9 @@
 int CProcess::CheckPicIsClear(unsigned char* frame, int width, int height, int bitCount) {
     bool turned = false;
     Ip(StepCalls().IPIsRotateConfirmRegion, &turned);
-    const tagRECT& c = m_rcCrop;
-    // Half of the right coordinate, not the midpoint.
-    const int left = turned ? c.right / 2 : c.left;
-    // With left 200 and right 1000 the strip runs from 200 to 500, or from 500 to 1000 when
-    // turned.
-    const int right = turned ? c.right : c.right / 2;
-    Ip(StepCalls().IPSetGradientRegion, left, c.top, right, c.bottom);
+    // Split at half of the right coordinate, not at the midpoint. With left 200 and right 1000 the
+    // strip runs from 200 to 500, or from 500 to 1000 when turned.
+    SetGradientStrip(m_rcCrop, m_rcCrop.right / 2, turned);
     // A null entry gives -1, which counts as not clear.
     return Ip(StepCalls().IPGetRegionGradient, frame, width, height, bitCount, 0) > 80 ? 1 : 0;
 }
@@ -408,13 +429,10 @@
     if (!m_bInitialised) return -1;
     m_bCropFlag = false;
     Ip(StepCalls().IPIsRotateConfirmRegion, &m_bCropFlag);
-    const tagRECT& c = m_rcCrop;
     // Added in 64 bits so that large coordinates cannot overflow. Left 200 and right 1000 give
     // 600, where CheckPicIsClear would split at 500.
-    const int mid = static_cast<int>((static_cast<int64_t>(c.left) + c.right) / 2);
-    const int left = m_bCropFlag ? mid : c.left;
-    const int right = m_bCropFlag ? c.right : mid;
-    Ip(StepCalls().IPSetGradientRegion, left, c.top, right, c.bottom);
+    const int mid = static_cast<int>((static_cast<int64_t>(m_rcCrop.left) + m_rcCrop.right) / 2);
+    SetGradientStrip(m_rcCrop, mid, m_bCropFlag);
     return Ip(StepCalls().IPGetRegionGradientEx, 0) > 80 ? 0 : -2;
 }
 
